The YUV input test codes one clip from the source's planes and once more through 32-bit frames, but it never checks which form the job actually took. A job that asks for the wrong chroma siting, or that draws some pictures from 32-bit frames after planes were agreed, is caught only if the luma comparison or the byte comparison happens to notice. The test should state directly, for each run, that the job asks for planes once with the siting MPEG-1 uses, and that all 25 frames arrive in the expected form and none in the other.

The test HighModeFromPlanesIsCloserToTheInput relies on two paths into the encoder. With r.planes set, the job receives the FittedSource itself. Otherwise it receives a ThirtyTwoBitOnly wrapper, which overrides only fetchFrame and so inherits the refusing defaults for offerPlanes and fetchPlanes. Nothing in either path records what the encoder called, so the test infers the form of the input from the decoded pictures.

That inference is weak in two ways. The helper that measures quality, averageLumaPsnr, looks at luma only, so a job that asks for ChromaSiting::Left on a VideoCD target could shift the chroma without changing the figure much. It is also an average over the sequence, so a few pictures taken through RGB could be hidden by the others. The test is meant to show that planes reach the encoder without that round trip, and I want it to say so directly.

FrameSource already gives me a contract to check against. offerPlanes is asked at most once per job, before the first frame, and an answer of true means that every frame of the job is served through fetchPlanes instead of fetchFrame. The siting is documented too: midway between two luma columns for MPEG-1, on the left one for MPEG-2. VideoCD is MPEG-1, so the expected question is exactly one ChromaSiting::Centred. The encoder cannot know the answer before it asks, so the 32-bit run should put the same single question and be refused.

The simplest place to observe this is the wrapper. I replace ThirtyTwoBitOnly with ObservedSource, which takes a flag saying whether planes may be offered, and I put it in front of the fitted source in all three runs. The alternative is to keep ThirtyTwoBitOnly and add a second, recording wrapper for the planes runs. That would leave the 32-bit run unobserved, or need two classes that do nearly the same thing. One class also removes the conditional static_cast in the runJob call, because both cases now pass the same type.

Refusal has to work as it does today. With the flag false, offerPlanes returns false without asking the inner source, and fetchPlanes returns kSourceFailed, which is what the base class defaults do. Not asking the inner source matters, because FittedSource might otherwise prepare itself to serve planes that the job never takes. With the flag true, all three calls are forwarded and their results are returned unchanged, so the encoder should see the same pictures as when it held the FittedSource directly.

Counting calls would be the wrong measure of coverage. A fetched picture carries a repeatCount for further output frames that show the same picture, so an encoder may fetch fewer times than there are frames. It may also fetch a frame more than once. I therefore keep a set of output frame numbers for each form, and I add the whole run a picture stands for, but only when the fetch returned kSourceOk. Numbers at or past the announced frame count are left out, so a final repeat that runs beyond the end does not distort the result.

Some values show how this works. With 25 frames announced, a fetch of frame 10 with a repeatCount of 2 records frames 10, 11 and 12, while a fetch of frame 24 with a repeatCount of 3 records only 24. Suppose the planes run served frame 7 through fetchFrame by mistake. Today the job still succeeds and nothing notes the call. With the new checks the planes set holds 24 frames instead of 25 and the 32-bit set holds 1 instead of 0, so both expectations fail and name the run.

The checks belong right after the assertion that the job succeeded, because the sets mean little for a job that stopped early. They use EXPECT rather than ASSERT, so a wrong siting does not keep the decoding and the quality figures from being reported as well. The existing assertions on the job result and the decoded frame count stay in place. The recording takes no lock. FittedSource keeps a current picture between calls, so its callers presumably have to fetch one at a time already, and the sets are read only after runJob has returned.

What the test now pins down for each run is the list of sitings asked for, the number of distinct frames served as planes, and the number served as 32-bit pictures. For the two planes runs that is one Centred, 25 and 0. For the 32-bit run it is one Centred, 0 and 25. The set needs the standard header for it, and the comment above the test gains a sentence on what the job is expected to ask for and take.

@@ -2,6 +2,7 @@
 // round trip through 32-bit RGB, and the decoded stream is closer to the input for it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,45 @@
 namespace quorlane {
 namespace {
 
-// Serves another source's 32-bit frames only, as a source that offers no planes.
-class ThirtyTwoBitOnly : public FrameSource {
+// Passes on another source's pictures and notes which output frames were served in which form.
+// Without withPlanes it serves 32-bit frames only, as a source that offers no planes.
+class ObservedSource : public FrameSource {
  public:
-  explicit ThirtyTwoBitOnly(FrameSource& inner) : inner_(inner) {}
-  int32_t fetchFrame(int32_t frame, SourceFrame& out) override { return inner_.fetchFrame(frame, out); }
+  ObservedSource(FrameSource& inner, bool withPlanes, int32_t frameCount)
+      : inner_(inner), withPlanes_(withPlanes), frameCount_(frameCount) {}
+
+  int32_t fetchFrame(int32_t frame, SourceFrame& out) override {
+    const int32_t result = inner_.fetchFrame(frame, out);
+    if (result == kSourceOk) note(as32Bit_, frame, out.repeatCount);
+    return result;
+  }
+  bool offerPlanes(ChromaSiting siting) override {
+    sitingsAsked_.push_back(siting);
+    return withPlanes_ && inner_.offerPlanes(siting);
+  }
+  int32_t fetchPlanes(int32_t frame, SourcePlanes& out) override {
+    if (!withPlanes_) return kSourceFailed;
+    const int32_t result = inner_.fetchPlanes(frame, out);
+    if (result == kSourceOk) note(asPlanes_, frame, out.repeatCount);
+    return result;
+  }
+
+  const std::vector<ChromaSiting>& sitingsAsked() const { return sitingsAsked_; }
+  const std::set<int32_t>& servedAsPlanes() const { return asPlanes_; }
+  const std::set<int32_t>& servedAs32Bit() const { return as32Bit_; }
 
  private:
+  // The picture stands for its own frame and the repeats after it, up to the job's last frame.
+  void note(std::set<int32_t>& served, int32_t frame, int32_t repeatCount) {
+    for (int32_t f = frame; f <= frame + repeatCount && f < frameCount_; ++f) served.insert(f);
+  }
+
   FrameSource& inner_;
+  bool withPlanes_;
+  int32_t frameCount_;
+  std::vector<ChromaSiting> sitingsAsked_;
+  std::set<int32_t> asPlanes_;
+  std::set<int32_t> as32Bit_;
 };
 
 double averageLumaPsnr(const test::YuvFrames& decoded, const test::YuvFrames& input) {
@@ -31,7 +63,8 @@
 
 // A full-range Motion JPEG input of the VideoCD size, coded in the high-quality mode from its
 // planes (on one thread and on five: the same bytes) and through 32-bit frames; ffmpeg and mpeg2dec
-// decode them alike.
+// decode them alike. Each job asks for planes once, with the chroma siting of MPEG-1, and takes
+// all its frames in the one form the source agreed to.
 TEST(YuvInput, HighModeFromPlanesIsCloserToTheInput) {
   QUORLANE_REQUIRE_TOOLS("ffmpeg", "mpeg2dec");
   constexpr int32_t kWidth = 352, kHeight = 288, kFrames = 25;
@@ -55,15 +88,17 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->frameCount(), kFrames);
     ASSERT_TRUE(source->beginJob());
-    ThirtyTwoBitOnly rgb(*source);
+    ObservedSource observed(*source, r.planes, kFrames);
     test::TempDir out;
     test::JobOptions options;
     options.qualityMode = 1;
     options.encoder.threads = r.threads;
-    const test::StageRun run = test::runJob(out, r.planes ? static_cast<FrameSource&>(*source) : rgb, kWidth,
-                                            kHeight, kFrames, kTargetVideoCd, true, options);
+    const test::StageRun run = test::runJob(out, observed, kWidth, kHeight, kFrames, kTargetVideoCd, true, options);
     source->endJob();
     ASSERT_EQ(run.result, kJobSucceeded) << name;
+    EXPECT_EQ(observed.sitingsAsked(), std::vector<ChromaSiting>{ChromaSiting::Centred}) << name;
+    EXPECT_EQ(observed.servedAsPlanes().size(), static_cast<size_t>(r.planes ? kFrames : 0)) << name;
+    EXPECT_EQ(observed.servedAs32Bit().size(), static_cast<size_t>(r.planes ? 0 : kFrames)) << name;
     const test::YuvFrames decoded = test::decodeCleanly(run.path, kWidth, kHeight);
     ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames)) << name;
     r.stream = test::readFileBytes(run.path);
